The gift button test opens the gift bag for 何同学 alone, with daily gift counts 0 and 2. A gift prepared for the wrong receiver would go unnoticed for 艾薇 and 小花, and the refusal at count 1 named in the test's title is not tried there. Cover opening and refusal for all three characters, and check that a busy 何同学 also refuses a gift.

The gift bag test loops over the counts 0 and 2, always writes HetongxueDailyGiftTimes, always opens the panel for 何同学 and always expects ReceivingGiftPersonIndex to be 3. GiftBackpackManager documents that field as 1 for 艾薇, 2 for 小花 and 3 for 何同学, so two of these three receivers are never checked in this test. The title also promises an exception at a count of exactly one, yet the loop skips that count. In the busy test, 何同学 is tried with his chat and play buttons, but his gift button is not pressed.

I turn the loop into a table whose rows hold the character's name, a pointer to the daily gift count, the count and the expected receiver. A receiver of 0 means that the gift is refused, which is safe because the documented receivers start at 1. Nested loops over characters and counts would also work, but a flat table states the expected outcome of each row directly. It also lets me keep the count of 2 with 何同学, where it is checked today, without repeating it for the others.

Suppose the gift button always selected receiver 3. Under the present lines both rounds pass, because both expect 3. Under the new lines the first row, 艾薇 at count 0, expects 1 and fails. Similarly, if a count of 1 opened the bag, the present loop would not notice. The row for 小花 at count 1 expects a closed bag and one toast, so it would fail on both.

The cases share one scene, so leftovers matter. The bag is closed before each press, because a refused gift must not find it still open from the row before. ReceivingGiftPersonIndex is set to 0 before the panel opens, since I cannot assume whether the panel or the button writes it; either way the value then belongs to the current row. For a refused gift I leave the index unchecked, as the order in which the handler stores it and tests the count is not something this test should fix. I also check only the number of toasts, one for a refusal and none for an opened bag, because this test is about the bag and not the wording.

For the busy case I press chat and gift in one loop and expect the same refusal text from both. The relation manager's Busy function takes a dateButton flag, so the gift button probably shares the text of the chat button, while the play button keeps its separate text in the check that follows. After the loop I check that the gift bag is closed, because a toast alone does not prove that the press had no further effect. This relies on the bag starting closed in the main scene, which is probably so, since the gift test only closes it because of earlier presses.

@@ -340,8 +340,12 @@
     story->Event_Hetongxue_10_Judger = 1;
     vm->HetongxueFavorability = 80;
     OpenPanel("何同学");
-    rel->WIN6_Btn_Chat->Press();
-    EXPECT_EQ(ToastsNow(), std::vector<std::string>{"何同学好像在忙什么,还是等他不忙的时候再找她吧"});
+    for (auto* b : {rel->WIN6_Btn_Chat.get(), rel->WIN6_Btn_Gift.get()}) {
+        ASSERT_TRUE(Shown(b));
+        b->Press();
+        EXPECT_EQ(ToastsNow(), std::vector<std::string>{"何同学好像在忙什么,还是等他不忙的时候再找她吧"});
+    }
+    EXPECT_FALSE(ui->WINDOWS_13_GiftBackpack->activeSelf());
     // His play button has a refusal text of its own, different from that of his chat button.
     rel->WIN6_Btn_Dating->Press();
     EXPECT_EQ(ToastsNow(), std::vector<std::string>{"何子好像在忙什么,还是等他不忙的时候再找他吧"});
@@ -409,17 +413,36 @@
 }
 
 TEST_F(RelationsTest, TheGiftBagOpensForTheChosenCharacterUnlessTheCountIsExactlyOne) {
+    struct Case {
+        const char* name;
+        int W::*gifts;
+        int count;
+        int receiver;  // 0: the gift is refused
+    };
     // Only a count of exactly 1 refuses a gift, so 2 opens the bag just as 0 does.
-    for (int count : {0, 2}) {
-        rel->HetongxueDailyGiftTimes = count;
-        // Closed before each press, otherwise the second round would find the bag still open from
-        // the first.
+    const Case cases[] = {
+        {"艾薇", &W::AiweiDailyGiftTimes, 0, 1},
+        {"艾薇", &W::AiweiDailyGiftTimes, 1, 0},
+        {"小花", &W::XiaohuaDailyGiftTimes, 0, 2},
+        {"小花", &W::XiaohuaDailyGiftTimes, 1, 0},
+        {"何同学", &W::HetongxueDailyGiftTimes, 0, 3},
+        {"何同学", &W::HetongxueDailyGiftTimes, 1, 0},
+        {"何同学", &W::HetongxueDailyGiftTimes, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.count));
+        rel->*c.gifts = c.count;
+        // Bag and receiver are put back before each press, otherwise a case would find what the
+        // one before has left.
         ui->WINDOWS_13_GiftBackpack->SetActive(false);
-        OpenPanel("何同学");
+        GiftBackpackManager::Instance()->ReceivingGiftPersonIndex = 0;
+        OpenPanel(c.name);
         rel->WIN6_Btn_Gift->Press();
-        EXPECT_TRUE(ui->WINDOWS_13_GiftBackpack->activeSelf()) << count;
-        EXPECT_EQ(GiftBackpackManager::Instance()->ReceivingGiftPersonIndex, 3);
-        EXPECT_TRUE(ToastsNow().empty());
+        EXPECT_EQ(ui->WINDOWS_13_GiftBackpack->activeSelf(), c.receiver != 0);
+        if (c.receiver != 0) {
+            EXPECT_EQ(GiftBackpackManager::Instance()->ReceivingGiftPersonIndex, c.receiver);
+        }
+        EXPECT_EQ(ToastsNow().size(), c.receiver != 0 ? 0u : 1u);
     }
 }
 
